The beat grid tests leave some of the rules loosely pinned. The helper that splits a completed list checks the final line feed, but neither the number of lines nor whether a line is empty. Please tighten that, and add cases for a first beat just inside and just outside the 0.2 s limit, a list that is already complete, two empty lines in a row, a loop repeated no times, a user's beat in a looped section, and a few more section lengths. Playback positions depend on these rules, so a regression should fail here.

The helper `Lines` expects the grid to end with a line feed, splits it, drops the empty piece after the last separator and returns the rest. It says nothing about how many lines remain or whether one of them is blank. A test that reads only the first few lines through it would therefore accept a list that stops too early. `NormaliseBeatList` is documented to complete a list to exactly 32 LF-ended lines, and the header has `kSectionBeats` for that number, so the helper is the natural place to hold every result to it.

I prefer the helper to repeating a size assertion in each test, because then a new test cannot forget it. Both new checks are `EXPECT` checks, since the helper returns a value and a fatal assertion cannot be used in such a function. The second one, that the list does not contain an empty `QString`, catches a position that stays blank instead of receiving a grid value. If a result has 31 lines and a final line feed, the present helper accepts it, while the new one reports 31 against 32.

The 0.2 s limit needs a pair of cases close to it. With a section from 10 to 26 the interval is 0.5. A first beat at 10.125 is within the limit, so it stays as the first line, 10.75 follows, and the third line is the grid value 11. A first beat at 10.25 is beyond the limit, so 10 goes in front, the two beats move down one line, and the fourth line is 11.5. An implementation with a limit of 0.3 s or 0.1 s would fail one of the two.

I avoid a beat exactly 0.2 s after the start. That value has no exact float form, so the outcome would depend on how the subtraction rounds and not on the rule. The other beats I choose are multiples of an eighth for the same reason: they read and print exactly, and the expected strings need no tail such as the one in "11.1000003815".

Completing a list should also be stable. I take two beats, 10 and 10.75, complete them, and complete the result again, expecting the same text. On its own that could pass even if the grid were written again over the later lines, because the same section gives the same grid. So I also complete it with the end moved from 26 to 42. The interval would then be 1, and a rewritten third line would be 12 instead of 11. Since all 32 lines are already marked, nothing may change.

The present case for empty lines has one blank between two beats. An implementation that merges neighbouring separators down to a single blank would still pass it. With "10", two empty lines and "11.75", the expected start is 10, 10.5, 11, 11.75, 12. If the blanks were merged, 11.75 would come out as the third line, and the comparison would fail.

For loops, the existing checks use an empty stored list. I add a loop from 12 to 16 that is repeated 0 times, which must leave the second line at 10.5. I also add a separate case with one late beat at 11 and the same loop repeated twice. The section is then 24 s long and the interval 0.75, so the list starts 10, 11, 11.5, 12.25 and ends at 33.25. If the loop were ignored once the user has marked a beat, the third line would be 11 and the last 25.5.

The table for `SectionLength` already includes a loop that is repeated no times. I extend it with a loop that spans the whole section, a section and loop that both start at 0, and a loop with a fractional length. Their expected values are 20, 24 and 10, and each follows from end minus start plus the repeat count times the loop length. The case at 0 matters because a zero start can easily be mistaken for an unset one.

I leave out inputs whose outcome I cannot derive from the documented rules, such as more than 32 stored beats or an empty line directly after a late first beat. Pinning a guess there would turn an accident into a requirement. The existing expectations all stay, and the only thing that changes for them is that the helper now checks their lists more strictly. The new cases use only functions and Qt types that these tests already rely on, so no further include is needed.

@@ -13,6 +13,9 @@
   EXPECT_TRUE(grid.endsWith('\n'));
   QStringList lines = grid.split('\n');
   lines.removeLast();
+  // Whatever the input, the list is complete and no line is left blank.
+  EXPECT_EQ(lines.size(), kSectionBeats);
+  EXPECT_FALSE(lines.contains(QString()));
   return lines;
 }
 
@@ -26,6 +29,9 @@
       {10, 20, 12, 14, 3, 16},  // 10 + 3 x 2
       {10, 20, 0, 14, 1, 24},   // a loop start at 0 still counts (start + end above 0)
       {10, 20, 12, 14, 0, 10},  // repeated no times
+      {10, 20, 10, 20, 1, 20},  // the loop spans the whole section
+      {0, 16, 0, 4, 2, 24},     // section and loop both start at 0
+      {0, 8, 1, 1.5f, 4, 10},   // 8 + 4 x 0.5
   };
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(SectionLength(c.start, c.end, c.loop_start, c.loop_end, c.repeat), c.expected);
@@ -38,6 +44,14 @@
   EXPECT_EQ(lines.first(), "10");
   EXPECT_EQ(lines.at(1), "10.5");
   EXPECT_EQ(lines.last(), "25.5");
+}
+
+TEST(NormaliseBeatList, ACompletedListIsLeftAsItIs) {
+  const QString completed = NormaliseBeatList("10\n10.75\n", 10, 26, SectionLoop{});
+  EXPECT_EQ(Lines(completed).mid(0, 3), QStringList({"10", "10.75", "11"}));
+  EXPECT_EQ(NormaliseBeatList(completed, 10, 26, SectionLoop{}), completed);
+  // Every line is marked now, so the wider grid of a longer section has no line to fill.
+  EXPECT_EQ(NormaliseBeatList(completed, 10, 42, SectionLoop{}), completed);
 }
 
 TEST(NormaliseBeatList, LateFirstBeatGetsTheSectionStartInFrontAndTheGridContinues) {
@@ -54,6 +68,9 @@
 TEST(NormaliseBeatList, AnEmptyLineBetweenBeatsTakesTheGridPosition) {
   const QStringList lines = Lines(NormaliseBeatList("10\n\n11.1\n", 10, 26, SectionLoop{}));
   EXPECT_EQ(lines.mid(0, 4), QStringList({"10", "10.5", "11.1000003815", "11.5"}));
+  // Two empty lines in a row take one position each.
+  EXPECT_EQ(Lines(NormaliseBeatList("10\n\n\n11.75\n", 10, 26, SectionLoop{})).mid(0, 5),
+            QStringList({"10", "10.5", "11", "11.75", "12"}));
 }
 
 TEST(NormaliseBeatList, TheLoopStretchesTheGrid) {
@@ -62,6 +79,15 @@
   EXPECT_EQ(lines.at(1), "10.75");
   // A loop with only one end set is no loop.
   EXPECT_EQ(Lines(NormaliseBeatList("", 10, 26, SectionLoop{0, 16, 2})).at(1), "10.5");
+  // A loop repeated no times adds nothing.
+  EXPECT_EQ(Lines(NormaliseBeatList("", 10, 26, SectionLoop{12, 16, 0})).at(1), "10.5");
+}
+
+TEST(NormaliseBeatList, TheLoopStretchesTheGridAfterTheUsersBeats) {
+  // 24 s over 32 beats (interval 0.75); the late beat takes the second line.
+  const QStringList lines = Lines(NormaliseBeatList("11\n", 10, 26, SectionLoop{12, 16, 2}));
+  EXPECT_EQ(lines.mid(0, 4), QStringList({"10", "11", "11.5", "12.25"}));
+  EXPECT_EQ(lines.last(), "33.25");
 }
 
 TEST(NormaliseBeatList, AnEarlyFirstBeatIsKeptAsTheFirstLine) {
@@ -70,5 +96,14 @@
   EXPECT_EQ(lines.at(1), "10.5");
 }
 
+TEST(NormaliseBeatList, TheSectionStartGoesInFrontOnlyBeyondTheLimit) {
+  // 0.125 s after the start: the beat itself is the first line.
+  const QStringList within = Lines(NormaliseBeatList("10.125\n10.75\n", 10, 26, SectionLoop{}));
+  EXPECT_EQ(within.mid(0, 3), QStringList({"10.125", "10.75", "11"}));
+  // 0.25 s after the start: the start comes first and the beats move down one line.
+  const QStringList beyond = Lines(NormaliseBeatList("10.25\n10.75\n", 10, 26, SectionLoop{}));
+  EXPECT_EQ(beyond.mid(0, 4), QStringList({"10", "10.25", "10.75", "11.5"}));
+}
+
 }  // namespace
 }  // namespace tw
